The tests for the main-thread hand-off leave part of its contract unchecked. When a worker's runBlocking block is served, its return value is ignored. isCurrent and isShuttingDown have no checks. processBlockingRequests appears only as a rescue after a failure, and nothing shows what shutdown does to blocks handed to later. Please extend the tests to cover these points, including a worker that asks after shutdown has begun, and later called on the main thread itself. A regression there could hang a worker or run work during exit while these tests still pass. Existing checks must stay as strict as they are.

I start from what a worker learns when it calls runBlocking. In RunBlockingFromAWorkerWaitsForTheMainThread the worker calls MainThread::runBlocking and drops the result. The test then checks ranOn and valueSeenByWorker, so it proves where the block ran and that the worker waited for it. It does not prove that the call told the worker so. The declaration of runBlocking says that false means the block was skipped because shutdown began, so a served worker has to receive true.

A concrete faulty case shows the gap. Suppose runBlocking serves the worker's block correctly but returns false. Under the present lines ranOn is the application's thread and valueSeenByWorker is true, so the test passes. With the result stored in reported, the same fault gives reported == false and EXPECT_TRUE(reported) fails. With a correct runBlocking, reported is true and the test passes as before.

The same test is the natural home for isCurrent, because both answers occur in it. The worker asks before its request and must get false, and the block asks while the main thread serves it and must get true. I initialise currentInWorker to true and currentInBlock to false, so each variable starts at the wrong answer and a line that is never reached cannot pass by accident. The inline test gets one direct check that the test's own thread counts as the main thread.

I store these answers in plain variables and check them after worker.join(), which is how the test already treats valueSeenByWorker. The join orders the worker's writes before the main thread's reads, so the variables need no atomics. Putting the EXPECT macros inside the worker would also work on most platforms, but it would mix two styles in one test and make a failure harder to place.

The next gap is processBlockingRequests. Its declaration says the main thread calls it while it waits for a worker, so that the two never deadlock. The worker test above it uses pumpUntil, which runs the event loop, so it cannot show that the explicit call is sufficient. A version of processBlockingRequests that did nothing would go unnoticed there, and a main thread that relies on it would wait forever.

For this case I use testenv::waitUntil with MainThread::processBlockingRequests as the turn function. waitUntil only repeats the turn it is given until the predicate holds, so no event loop runs in the test body. I start two workers rather than one, because the function is described as running the requests that wait, in the plural. Whether both requests wait at the same moment depends on scheduling, and the test does not depend on that, since the turn repeats until returned reaches 2.

The expected values in that case are simple. Each worker adds one to ranOnMain from inside its block if isCurrent holds there, one to reported if runBlocking gave true, and one to returned at the end. Both ranOnMain and reported must therefore be 2. If the requests were served on some other thread, ranOnMain would stay at 0 while returned still reached 2, and the failure would point at the thread rather than at the waiting.

A failing wait must not leave threads blocked, because joining them would then hang the whole test. When served is false, the test calls beginShutdown before the joins, since shutdown is documented to release every thread waiting in runBlocking. EXPECT_TRUE(served) still reports the failure afterwards. I prefer this to calling processBlockingRequests once more, because that is the very function which has just failed to do its work.

Shutdown has a gap of its own. ShutdownReleasesAWaitingWorkerWithoutRunningIt covers a worker that is probably already waiting when beginShutdown is called, and then a call made from the main thread. A worker that asks only after shutdown has begun takes a different path: it must not start to wait at all. I add a second thread, lateWorker, at that point. Nobody pumps or serves anything, so its join can only return if runBlocking turns the request away.

In that addition lateResult starts as true and must end as false. Its block sets the same ran variable, and the EXPECT_FALSE(ran) that already closes the test covers it together with the main thread's own call. I also check isShuttingDown there, because this is a point where the answer must be true. The earlier checks on result and returned keep their place and meaning.

Delayed work needs a case of its own, since the class comment promises that new and pending work is skipped once shutdown began. The order matters here. One later block runs first, which proves that the mechanism works in this test. A second is queued before beginShutdown and a third after it, and then pumpTurns gives both their chance. The list must still be exactly {"before"}. A MainThread that skipped only new requests would produce {"before", "queued"} and fail.

An absence check is weak if the loop simply never reached the blocks, so I do not stop there. The case calls resetShutdownForTests, checks that isShuttingDown is false again, and queues one more block. The final list must be {"before", "after"}. This shows that the loop still delivers zero-delay work, and that a skipped block does not come back once the flag is cleared. I keep the delays at 0 so that no long timer outlives the test with a reference to order.

The last addition concerns later on the main thread. LaterFromAWorkerRunsOnTheMainThread requests its block from another thread, so it says nothing about a direct call that might run inline. The new case requests "slow" with 50 milliseconds and then "zero" with the default delay, and checks that order is empty before pumping. Afterwards the list must be {"zero", "slow"}. An inline implementation would already have "zero" in the list at the first check.

I considered covering afterPendingPaints under shutdown too, but it probably passes through more than one turn of the event loop, and its own declaration does not mention shutdown, so I leave it out. The new cases need only declarations that mainthread.h and the test support already provide, so no include changes. The comment at the top of the tests does need an update, because it should state both return values, both ways of serving a worker, and the skipping of later's blocks.

@@ -1,8 +1,10 @@
 /*
  * Tests the hand-off of work to the application's main thread and the delayed blocks built on it.
  * runBlocking runs its block inline on the main thread; from a worker it waits until the main
- * thread serves it, and it returns false once beginShutdown has been called. later and
- * afterPendingPaints queue work for the main event loop. performBlock takes a delay in seconds and
+ * thread serves it, from its event loop or with processBlockingRequests. It returns true when the
+ * block ran and false once beginShutdown has been called. later and afterPendingPaints queue work
+ * for the main event loop, and later's blocks are skipped once shutdown began. isCurrent tells the
+ * main thread from the others. performBlock takes a delay in seconds and
  * never runs inline; its block runs on the main thread, is skipped if its receiver is gone, and
  * under the fixture's project clock waits for that clock. The tests pump the main loop with
  * pumpUntil while workers wait.
@@ -27,6 +29,7 @@
 TEST(MainThread, RunBlockingIsInlineOnTheMainThread)
 {
     bool ran = false;
+    EXPECT_TRUE(MainThread::isCurrent());
     // On the main thread the block runs before runBlocking returns, and the call reports true.
     EXPECT_TRUE(MainThread::runBlocking([&] { ran = true; }));
     EXPECT_TRUE(ran);
@@ -37,10 +40,16 @@
     std::atomic_bool workerDone{false};
     QThread *ranOn = nullptr;
     bool valueSeenByWorker = false;
+    bool reported = false;
+    // Each starts at the wrong answer, so a line that is never reached cannot pass.
+    bool currentInWorker = true;
+    bool currentInBlock = false;
     std::thread worker([&] {
         bool value = false;
-        MainThread::runBlocking([&] {
+        currentInWorker = MainThread::isCurrent();
+        reported = MainThread::runBlocking([&] {
             ranOn = QThread::currentThread();
+            currentInBlock = MainThread::isCurrent();
             value = true;
         });
         valueSeenByWorker = value;
@@ -53,6 +62,38 @@
     worker.join();
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_TRUE(valueSeenByWorker);
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(currentInWorker);
+    EXPECT_TRUE(currentInBlock);
+}
+
+TEST(MainThread, ProcessBlockingRequestsServesWorkersWithoutTheEventLoop)
+{
+    std::atomic_int returned{0};
+    std::atomic_int reported{0};
+    std::atomic_int ranOnMain{0};
+    const auto request = [&] {
+        const bool ran = MainThread::runBlocking([&] {
+            if (MainThread::isCurrent())
+                ++ranOnMain;
+        });
+        if (ran)
+            ++reported;
+        ++returned;
+    };
+    std::thread first(request);
+    std::thread second(request);
+    // No event loop runs here: the explicit call alone serves the two workers, as it does for a
+    // main thread that waits for a worker.
+    const bool served = testenv::waitUntil([&] { return returned.load() == 2; },
+                                           MainThread::processBlockingRequests);
+    if (!served)
+        MainThread::beginShutdown(); // let the workers go before failing
+    first.join();
+    second.join();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(ranOnMain.load(), 2);
+    EXPECT_EQ(reported.load(), 2);
 }
 
 TEST(MainThread, ShutdownReleasesAWaitingWorkerWithoutRunningIt)
@@ -76,6 +117,12 @@
     EXPECT_TRUE(returned);
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(MainThread::isShuttingDown());
+    // A worker that asks only now is turned away without waiting: nobody would serve it.
+    bool lateResult = true;
+    std::thread lateWorker([&] { lateResult = MainThread::runBlocking([&] { ran = true; }); });
+    lateWorker.join();
+    EXPECT_FALSE(lateResult);
     // Nothing runs once shutdown began.
     EXPECT_FALSE(MainThread::runBlocking([&] { ran = true; }));
     EXPECT_FALSE(ran);
@@ -141,6 +188,40 @@
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
+TEST(MainThread, LaterOnTheMainThreadRunsInDelayOrderAndNeverInline)
+{
+    QStringList order;
+    // Delays are in milliseconds; the default of zero still waits for the event loop.
+    MainThread::later([&] { order << "slow"; }, 50);
+    MainThread::later([&] { order << "zero"; });
+    EXPECT_TRUE(order.isEmpty());
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (QStringList{"zero", "slow"}));
+}
+
+TEST(MainThread, ShutdownSkipsQueuedAndNewDelayedWork)
+{
+    QStringList order;
+    EXPECT_FALSE(MainThread::isShuttingDown());
+    MainThread::later([&] { order << "before"; });
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 1; }));
+
+    // One block is queued when shutdown begins, the other is asked for after it; neither runs.
+    MainThread::later([&] { order << "queued"; });
+    MainThread::beginShutdown();
+    EXPECT_TRUE(MainThread::isShuttingDown());
+    MainThread::later([&] { order << "new"; });
+    testenv::pumpTurns();
+    EXPECT_EQ(order, QStringList{"before"});
+
+    // After the reset blocks run again, and the skipped ones do not come back.
+    MainThread::resetShutdownForTests();
+    EXPECT_FALSE(MainThread::isShuttingDown());
+    MainThread::later([&] { order << "after"; });
+    ASSERT_TRUE(pumpUntil([&] { return order.contains(QStringLiteral("after")); }));
+    EXPECT_EQ(order, (QStringList{"before", "after"}));
+}
+
 // An update request stands for a paint (Qt posts those at low priority);
 // the paint arms a zero timer, as the start's timing does.
 TEST(MainThread, AfterPendingPaintsRunsBehindThePaintsAskedForAndWhatTheySetOff)
